The Options dialog test driver can hang a whole test run. If the dialog or a message box stays open after the driver has pressed its button, nothing looks at it again and the test never returns. The same happens when the driver's timer cannot be started. Such runs should come back with the result -1, so that the test fails and the rest carry on. The driver should also recognise the Options dialog itself: today a message box shown ahead of it is taken for the dialog, and the dialog is then answered as a message box.

The driver works from a timer that fires inside the modal loop of whatever dialog is open. Each tick looks for a window of class `#32770` on this thread that is enabled and is not yet in `answered`, adds it to that list and hands it to `answer_dialog`. That works as long as every dialog closes once its button is pressed, and the driver silently relies on this.

The weakness is that `answered` only says "do not touch this window again". Take `run_options_dialog(IDOK)` against a dialog whose OK handling has regressed and leaves it open. The first tick finds the window, records it and posts `IDOK`. On every later tick `find_dialog` skips it because it is in the list, `found` stays null, and `on_tick` does nothing. `open_options_dialog` never returns, so the regression shows up as a stuck test program instead of a failed expectation.

There is a second way into the same hang. The value returned by `SetTimer` is used only to kill the timer later. If it is 0, no tick ever arrives, yet the dialog is opened anyway and waits for a user who is not there. In that case the driver should not open the dialog at all.

The third problem concerns which window gets which answer. The lambda decides by position: the first window it is given is the Options dialog, and anything after that, when `answered.size() > 1`, is a message box. Suppose a message box comes up first in `run_options_dialog(IDCANCEL)`. The box is read as if it were the dialog and gets `IDCANCEL`. The real dialog then arrives as the second window, is recorded in `messages` and is pressed with OK, which is how the driver answers message boxes. A run asked to cancel then reports `IDOK`, and any boxes changed for the test are never changed.

For the hang, I keep a small record for each answered window instead of a bare handle: the window, whether its button has been pressed, and how many ticks it has gone on taking input since then. When a tick finds nothing new to answer, it goes over the thread's windows and counts for each pressed dialog that is still enabled. At `ticks_to_close`, which is 500, the dialog is ended. With a timer of 10 milliseconds that is about five seconds or a little more.

That limit is deliberately generous. The button press is a posted message, and the message queue delivers posted messages ahead of timer messages, so a working dialog has handled its answer before the next tick can run. I count ticks rather than clock time because ticks run only while the loop is pumping. A long pause inside the OK handler, or in a debugger, therefore does not use up the allowance.

A dialog with a message box over it is disabled, and `takes_input` excludes it from the count. The Options dialog is therefore not blamed while its own message box is waiting. If the box is the one that is stuck, the box reaches the limit and is ended, after which the code that opened it carries on. The dialog underneath still has its own count for the case that it also fails to close.

The `pressed` flag matters because of the `change` callback, which runs before the button is posted. A callback may send messages that open a message box, so ticks can arrive while the outer `answer_dialog` call is still working. The dialog must not be counted as ignoring an answer it has not been given. A nested box can also grow the `answered` vector, so `on_tick` looks the record up again after `answer_dialog` returns instead of holding a reference across the call.

The value passed to `EndDialog` needs some thought. Passing -1 straight through looks natural, but -1 is also what a dialog function returns when the dialog cannot be created, and `open_options_dialog` falls back to an English template when the UI language has none. It may well treat -1 as a reason to try again. I pass `IDCANCEL` instead, which is an ordinary way to close a dialog, and remember in `gave_up` that the driver had to step in.

After the dialog returns, `gave_up` turns the run's result into -1. This also covers the stuck message box: once the box has been ended, the dialog may go on to close with `IDOK`, and without the flag the test would pass over a real fault. Tests compare the result with `IDOK` or `IDCANCEL`, so -1 fails them. The flag is reset together with `answered` at the start of each run, so one bad run does not spoil the next.

I considered pressing the button again after a while. It would be shorter, but it could hide a dialog that needs two presses, and it would not help with one that never closes. A watching thread would need locking around the list, and `EndDialog` belongs on the thread that runs the dialog anyway. The existing timer is already in the right place.

To tell the windows apart, I ask for the control `send_box_id`. The Options dialog has that check box in every wording, and a standard message box has no control with the id 1005. With the earlier example, the message box that comes first is now read as a message, and the dialog that follows is read, changed and answered with `IDCANCEL`. The usual order, the dialog first and a message box over it, is sorted the same way as before.

The signature of `run_options_dialog` does not change, and neither does the struct it returns, so the existing tests should compile as they are. A run that goes well still returns whatever `open_options_dialog` gives. The new -1 does not clash with the documented meaning of that function's result: in both cases the dialog was not answered properly.

A test of the driver itself would need a dialog that ignores its button. A `change` callback that subclasses the dialog and swallows `WM_COMMAND` would probably do, and it should pin down that the run returns with -1 and that the next ordinary run gives `IDCANCEL` again. Such a test takes the full 500 ticks, so one case is enough.

@@ -1,5 +1,6 @@
 // options_dialog_driver.cpp: the Options dialog answered through window messages (see
-// options_dialog_driver.h).
+// options_dialog_driver.h). A dialog that its answer does not close is ended, and the run's result
+// is then -1, so that a broken dialog fails its test and does not hold up the others.
 #include "app/ui/tests/options_dialog_driver.h"
 
 #include "app/ui/options_dialog.h"
@@ -19,17 +20,52 @@
 }
 
 std::function<void(HWND)> answer_dialog;
-std::vector<HWND> answered;
+
+// How many ticks a dialog may go on taking input after its button was pressed. The press is a
+// posted message, which comes before the next tick, so a dialog that works needs none of them.
+constexpr int ticks_to_close = 500;
+
+// The result of a run whose dialog could not be answered or did not close; no button gives it.
+constexpr INT_PTR not_closed = -1;
+
+struct answered_dialog {
+    HWND window;
+    bool pressed;  // false while the dialog is still being read and changed
+    int ticks;     // those it has taken input for since the press
+};
+
+std::vector<answered_dialog> answered;
+bool gave_up = false;  // a dialog of this run had to be ended
+
+std::vector<answered_dialog>::iterator find_answered(HWND window) {
+    return std::find_if(answered.begin(), answered.end(),
+                        [window](const answered_dialog& dialog) { return dialog.window == window; });
+}
+
+// Whether the window is a dialog or message box without another one over it.
+bool takes_input(HWND window) {
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    return std::wstring(name) == L"#32770" && IsWindowEnabled(window);
+}
 
 // The dialog or message box this thread shows that can take input (a dialog with a message box
 // over it cannot) and was not answered yet.
 BOOL CALLBACK find_dialog(HWND window, LPARAM found) {
-    wchar_t name[16] = {};
-    GetClassNameW(window, name, 16);
-    if (std::wstring(name) == L"#32770" && IsWindowEnabled(window) &&
-        std::find(answered.begin(), answered.end(), window) == answered.end()) {
+    if (takes_input(window) && find_answered(window) == answered.end()) {
         *reinterpret_cast<HWND*>(found) = window;
         return FALSE;
+    }
+    return TRUE;
+}
+
+// Counts a tick for a dialog that is still open after its answer, and ends it when it has had
+// them all. It ends as if cancelled: -1 would look like a dialog that could not be created.
+BOOL CALLBACK end_stuck_dialog(HWND window, LPARAM) {
+    const auto dialog = find_answered(window);
+    if (dialog != answered.end() && dialog->pressed && takes_input(window) && ++dialog->ticks >= ticks_to_close) {
+        gave_up = true;
+        EndDialog(window, IDCANCEL);
     }
     return TRUE;
 }
@@ -39,9 +75,18 @@
     EnumThreadWindows(GetCurrentThreadId(), find_dialog, reinterpret_cast<LPARAM>(&found));
     // The timer runs in the dialog's own loop, so the dialog has been initialised.
     if (found != nullptr) {
-        answered.push_back(found);
+        answered.push_back({found, false, 0});
         answer_dialog(found);
-    }
+        // Looked up only now: a message box answered meanwhile may have moved the elements.
+        find_answered(found)->pressed = true;
+        return;
+    }
+    EnumThreadWindows(GetCurrentThreadId(), end_stuck_dialog, 0);
+}
+
+// The Options dialog has the sending box in every wording; a message box has no such control.
+bool is_options_dialog(HWND dialog) {
+    return GetDlgItem(dialog, send_box_id) != nullptr;
 }
 
 BOOL CALLBACK add_static_text(HWND control, LPARAM text) {
@@ -111,8 +156,10 @@
 options_dialog_run run_options_dialog(int button, const std::function<void(HWND)>& change) {
     options_dialog_run run;
     answered.clear();
+    gave_up = false;
     answer_dialog = [&](HWND dialog) {
-        if (answered.size() > 1) {
+        // A message box may come before the dialog as well as over it.
+        if (!is_options_dialog(dialog)) {
             std::wstring text;
             EnumChildWindows(dialog, add_static_text, reinterpret_cast<LPARAM>(&text));
             run.messages.push_back(text_of(dialog) + L"\n" + text);
@@ -133,8 +180,17 @@
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     };
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, on_tick);
+    if (timer == 0) {
+        // Nothing would answer the dialog, so it is not opened.
+        run.result = not_closed;
+        return run;
+    }
     run.result = zel::app::open_options_dialog(nullptr);
     KillTimer(nullptr, timer);
+    if (gave_up) {
+        // Also when only a message box was stuck and the dialog itself then closed.
+        run.result = not_closed;
+    }
     return run;
 }
 
